The crack width tests read the written width, the note and the stop sentences, but never the sketch that the window's picture is drawn from. A sketch with a wrong bar centroid, a stale width or a wrong verdict against the permissible widths would pass unnoticed. Cover the sketch: the section it holds, its width and verdicts, when it is drawn, and its agreement with the calculation sheet. Also check that correcting a stopped input brings the result back, and add width cases for a stronger concrete and for more bars, plus the stop sentence for a section exactly as high as its bars' centroid.

The tests check what a person reads in the text controls. The width loop compares `Text1` with a width worked by hand and checks that no message appeared, and the note test compares `txt_jss` with a golden text. None of these checks calls `sketch()`, although `Form_lf` exposes it as the data its picture draws: the section, the bars, the width and the three permissible widths with their verdicts.

That leaves a real gap, because the sketch is a second output of the same press. Its documented contract is precise: it belongs to the last press that ran to its end, `drawn` is false before a press and after one that stopped, and `within` says what the calculation sheet says. If any of that broke, `Text1` could still read `.275` and every present check would pass.

I could add one test that compares the whole sketch for the default inputs. That would miss the interesting failures, which come from particular inputs such as a flange, two rows of bars, or a press that stops. I prefer two small helpers that the existing loops can call as well, so the width cases already worked by hand also check the sketch without a second table of widths.

The first helper, `expect_section`, takes a `DrawnSection` whose member defaults are the window's opening section: 200 by 500, cover 25, three bars of 25 and a centroid at 37.5. These numbers agree with the values in the opening comment. Three bars of 25 with 3.14 for π give 1471.875 mm2, and 500 minus 37.5 gives 462.5. Each case then names only the members it changes, which makes its intent easy to read.

The lengths are compared with a tolerance of 1e-5 rather than exactly. The existing width cases say that the diameter and the centroid are held in single precision, where 61.9 becomes 61.900001. An exact comparison with a double literal would fail on correct code, while 1e-5 mm is still far below any difference that matters in the section.

The second helper, `expect_width`, requires `w_text` to equal the text of the result and `w` to be the same number. It also requires the permissible widths to be positive and in ascending order, and each `within` flag to follow from comparing `w` with its limit. I do not write the three limits as numbers, because the golden note already fixes their wording and the sketch only promises their order.

The cover case needs care. The existing width case for a cover of 30 says that the cover enters only the 2.7 c term, so the centroid stays at 37.5 while `c` becomes 30. The section table therefore expects `c` 30 with `a` 37.5. Someone who assumed that the centroid follows the cover would expect 42.5 and conclude that the picture is wrong.

The two new width cases are worked by hand. With the strongest concrete in the list, ftk is 2.45, so ψ falls from 0.9692 to about 0.8864 and the width is about 0.2515 mm. Four bars instead of three leave ψ unchanged, because the steel area cancels out of ρte σs, but they reduce σs to about 189.96 and the width to about 0.1775 mm.

The window writes `.251` and `.177` for these, since it cuts the width to three decimals instead of rounding it. The existing check of 0.17097 written as `.17` follows the same rule. Both new values would end in a different digit if they were rounded, so these cases also guard the cut. I state the rule in the opening comment, because anyone who works out another case needs it.

A sketch that follows the fields instead of the press would be wrong in a subtle way. The new test presses once, then types a web of 250 and picks two rows without pressing. The results must then be out of date, while the sketch still holds the 200 web, the 37.5 centroid and `.275`. After the second press it must hold 250 and 70, and the width, about 0.3296 mm by hand, reads `.329`.

The test of zero divisors currently ends once the results are found to be out of date. With `txt_h=20` it sees an empty `Text1` and stops there, so a sketch still showing the 500 mm section would pass. I add the check that `drawn` is false. This applies to refused inputs as well: with `txt_b=0` the old width remains in `Text1`, but the press has stopped, so the sketch must not be drawn.

Each of those cases also gets a step that restores its default, for instance `txt_h=500` after `txt_h=20`, followed by another press. The stop must clear, the results must be current again, and the width must be `.275` with the opening section in the sketch. The flange case restores `txt_hfl` to 0, because that is the field its step changed, even though the stop names `txt_bfl`.

For agreement with the sheet I turn recording on before the press and read the checks through `sheet_document()`. For each permissible width there must be a check of the same width against the same limit with the same verdict. I look for a matching check instead of counting checks, because the sheet may judge other quantities too. The width is matched within 0.001 mm, since the sheet may hold it before it is cut. Moments of 20, 150 and 300 give widths of about 0.015, 0.275 and 0.567 mm, so the verdicts are tried over a wide range.

The last addition is the boundary of the effective depth. The sentence for `txt_h=20` is already pinned, but 37.5 is the value where h0 is exactly zero, and the wording 不大于 has to cover it. The expected sentence differs from its neighbour only in the stated height. I leave out what the sketch holds after a press on a member type the window does not compute, because the documented contract does not clearly settle it, and a test should not decide that by accident.

@@ -1,12 +1,16 @@
 // The crack width window driven as a person drives it. Expected widths are
-// worked by hand from w = αcr ψ (σs / Es) (2.7 c + 0.1 d / ρte) ν (the
-// defaults: a = 37.5, As = 1471.875, h0 = 462.5, σs = 253.27, ψ = 0.9692,
-// w = 0.27502 mm).
+// worked by hand from w = αcr ψ (σs / Es) (2.7 c + 0.1 d / ρte) ν, cut to
+// three decimals (the defaults: a = 37.5, As = 1471.875, h0 = 462.5,
+// σs = 253.27, ψ = 0.9692, w = 0.27502 mm). The sketch the picture draws is
+// held to the same presses.
 #include "service/form_lf.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "../support/window.hpp"
 
@@ -22,6 +26,41 @@
 
 std::string golden(const std::string& name) {
   return test::golden("service", name);
+}
+
+// The section a press read, in mm; as it stands here, the window's defaults.
+struct DrawnSection {
+  double b = 200, h = 500;
+  double bf = 0, hf = 0;
+  double c = 25, a = 37.5;
+  double d = 25, n = 3;
+  bool two_rows = false;
+};
+
+// The sketch holds the section `s`, to what single precision keeps of it.
+void expect_section(const Form_lf::Sketch& sketch, const DrawnSection& s) {
+  EXPECT_TRUE(sketch.drawn);
+  EXPECT_NEAR(sketch.b, s.b, 1e-5);
+  EXPECT_NEAR(sketch.h, s.h, 1e-5);
+  EXPECT_NEAR(sketch.bf, s.bf, 1e-5);
+  EXPECT_NEAR(sketch.hf, s.hf, 1e-5);
+  EXPECT_NEAR(sketch.c, s.c, 1e-5);
+  EXPECT_NEAR(sketch.a, s.a, 1e-5);
+  EXPECT_NEAR(sketch.d, s.d, 1e-5);
+  EXPECT_NEAR(sketch.n, s.n, 1e-5);
+  EXPECT_EQ(sketch.two_rows, s.two_rows);
+}
+
+// The sketch holds the width written as `text`, judged against each
+// permissible width, least first.
+void expect_width(const Form_lf::Sketch& sketch, const std::string& text) {
+  EXPECT_TRUE(sketch.drawn);
+  EXPECT_EQ(sketch.w_text, text);
+  EXPECT_NEAR(sketch.w, std::stod(text), 1e-6);
+  EXPECT_GT(sketch.limits[0], 0);
+  EXPECT_TRUE(std::ranges::is_sorted(sketch.limits));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(sketch.within[i], sketch.w <= sketch.limits[i]) << sketch.limits[i];
 }
 
 TEST(Form_lf, CrackWidth) {
@@ -39,6 +78,8 @@
       {"high moment on C10: psi 1.061 cut to 1", {"txt_ms=300", "Cmb_Hnt#0"}, ".567"},
       {"tension flange: Ate 70000", {"txt_bfl=400", "txt_hfl=100"}, ".318"},
       {"the flexural type typed", {"cmb_gj=受弯构件"}, ".275"},
+      {"C40: psi 0.8864, 0.2515 cut", {"Cmb_Hnt#6"}, ".251"},
+      {"four bars: 0.1775 cut", {"txt_nl=4"}, ".177"},
       {"leading number of a loose text", {"txt_ms=150kN.m", "txt_b=200 mm"}, ".275"},
       // d = 22.3 held in single precision is 22.2999992…: w = 0.95100… where
       // the double diameter gives 0.95099….
@@ -53,6 +94,7 @@
     Window w(c.steps);
     w.press();
     EXPECT_EQ(w.get("Text1"), c.w);
+    expect_width(w.form.sketch(), c.w);
     EXPECT_TRUE(w.form.messages().empty());
   }
 }
@@ -66,8 +108,12 @@
   const std::string note = golden("permissible_widths.txt");
   EXPECT_EQ(w.get("txt_jss"), note);
   EXPECT_NE(note, banner);
+  const Form_lf::Sketch first = w.form.sketch();
   w.run({"txt_jss=", "txt_ms=100", "Command1!"});
   EXPECT_EQ(w.get("txt_jss"), note);
+  // The width is a new one, the permissible widths beside it are the same.
+  expect_width(w.form.sketch(), ".17");
+  EXPECT_TRUE(std::ranges::equal(w.form.sketch().limits, first.limits));
 }
 
 // A member type the window does not compute: pressing 计算 tells so and
@@ -109,6 +155,59 @@
   }
 }
 
+TEST(Form_lf, SketchHoldsTheSectionThePressRead) {
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+    DrawnSection section;
+  } cases[] = {
+      {"defaults", {}, {}},
+      {"another web", {"txt_b=250", "txt_h=600"}, {.b = 250, .h = 600}},
+      {"tension flange", {"txt_bfl=400", "txt_hfl=100"}, {.bf = 400, .hf = 100}},
+      {"a cover of 30 moves no bars", {"cmb_bhc=30"}, {.c = 30}},
+      {"other bars", {"txt_dl=20", "txt_nl=4"}, {.a = 35, .d = 20, .n = 4}},
+      {"two rows", {"cmb_gjpl#1"}, {.a = 70, .two_rows = true}},
+      {"two rows typed", {"cmb_gjpl=双排"}, {.a = 70, .two_rows = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(c.steps);
+    w.press();
+    expect_section(w.form.sketch(), c.section);
+  }
+}
+
+// Inputs changed since a press leave its sketch until the next press.
+TEST(Form_lf, SketchBelongsToTheLastPress) {
+  Window w;
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.press();
+  w.run({"txt_b=250", "cmb_gjpl#1"});
+  EXPECT_FALSE(w.form.current());
+  expect_section(w.form.sketch(), {});
+  expect_width(w.form.sketch(), ".275");
+  w.press();
+  expect_section(w.form.sketch(), {.b = 250, .a = 70, .two_rows = true});
+  expect_width(w.form.sketch(), ".329");  // 0.3296
+}
+
+TEST(Form_lf, SketchJudgesTheWidthAsTheSheetDoes) {
+  for (const char* moment : {"txt_ms=20", "txt_ms=150", "txt_ms=300"}) {
+    SCOPED_TRACE(moment);
+    Window w;
+    w.form.record_sheet(true);
+    w.run({moment});
+    w.press();
+    const Form_lf::Sketch& sketch = w.form.sketch();
+    const SheetDocument sheet = w.form.sheet_document();
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(std::ranges::any_of(sheet.checks, [&](const SheetCheck& check) {
+        return std::abs(check.value - sketch.w) < 1e-3 &&
+               std::abs(check.limit - sketch.limits[i]) < 1e-9 && check.ok == sketch.within[i];
+      })) << sketch.limits[i];
+  }
+}
+
 TEST(Form_lf, UnusedInputsAreDisabledWithTheirLabel) {
   Window w;
   for (const char* name : {"cmb_sy", "txt_dy", "txt_ny", "txt_l", "txt_ns", "heading_compression"})
@@ -122,23 +221,25 @@
 
 // After a first press, each zero divisor stops the next on the input to
 // change and empties the width; the note stays. A count, diameter or width
-// no beam has is refused as it is read: the width stays, out of date.
+// no beam has is refused as it is read: the width stays, out of date. Either
+// way nothing is drawn until the input is put right and pressed again.
 TEST(Form_lf, ZeroDivisorsStopOnTheirInput) {
   const struct {
     std::vector<std::string> steps;
     const char* control;
+    const char* mend;  // the step back to the default
     bool refused = false;
   } cases[] = {
-      {{"txt_nl=0"}, "txt_nl", true},
-      {{"txt_dl=0"}, "txt_dl", true},
+      {{"txt_nl=0"}, "txt_nl", "txt_nl=3", true},
+      {{"txt_dl=0"}, "txt_dl", "txt_dl=25", true},
       // A diameter that is 0 in single precision: no tension steel at all.
-      {{"txt_dl=1e-200"}, "txt_dl"},
-      {{"txt_ms=0"}, "txt_ms"},
+      {{"txt_dl=1e-200"}, "txt_dl", "txt_dl=25"},
+      {{"txt_ms=0"}, "txt_ms", "txt_ms=150"},
       // h0 = 37.5 - 37.5, and a section below its bars.
-      {{"txt_h=37.5"}, "txt_h"},
-      {{"txt_h=20"}, "txt_h"},
-      {{"txt_hfl=250"}, "txt_bfl"},
-      {{"txt_b=0"}, "txt_b", true},
+      {{"txt_h=37.5"}, "txt_h", "txt_h=500"},
+      {{"txt_h=20"}, "txt_h", "txt_h=500"},
+      {{"txt_hfl=250"}, "txt_bfl", "txt_hfl=0"},
+      {{"txt_b=0"}, "txt_b", "txt_b=200", true},
   };
   Window reference;
   reference.press();
@@ -153,6 +254,14 @@
     EXPECT_EQ(w.get("Text1"), c.refused ? reference.get("Text1") : "");
     EXPECT_EQ(w.get("txt_jss"), golden("permissible_widths.txt"));
     EXPECT_FALSE(w.form.current());
+    EXPECT_FALSE(w.form.sketch().drawn);
+    w.run({c.mend});
+    w.press();
+    EXPECT_FALSE(w.form.last_stop());
+    EXPECT_TRUE(w.form.current());
+    EXPECT_EQ(w.get("Text1"), ".275");
+    expect_section(w.form.sketch(), {});
+    expect_width(w.form.sketch(), ".275");
   }
 }
 
@@ -165,6 +274,10 @@
       {"txt_b=0", "“宽”应大于 0 mm，现为 0。"},
       {"txt_dl=-20", "“直径”应大于 0 mm，现为 -20。"},
       {"txt_hfl=-100", "“受拉区翼缘厚”应不小于 0 mm，现为 -100。"},
+      // Exactly as high as the bars' centroid: h0 = 0.
+      {"txt_h=37.5",
+       "截面高 h = 37.5 mm 不大于受拉钢筋合力点到受拉边的距离 37.5 mm，有效高度 h0 不为正，"
+       "请加大“高”。"},
       // It gave a crack width of -3.489 mm.
       {"txt_h=20",
        "截面高 h = 20 mm 不大于受拉钢筋合力点到受拉边的距离 37.5 mm，有效高度 h0 不为正，"
